DrawGlyph cuts the sides off some glyphs. A character outside the single-byte range that is wider than its rectangle shows only its middle when centred, because both edges are cropped. A glyph whose strokes reach left of its origin or past its advance can lose those strokes too. On the simulated board such characters are hard to read or look like different ones. The full width of the glyph's strokes should appear inside the rectangle, moved sideways or narrowed where necessary. Glyphs whose strokes already fit should keep their present position and size.

DrawGlyph renders one character into a black scratch image and then lets drawImage scale that scratch into rect. Whatever falls outside the scratch is gone before the scaling starts. The scratch width therefore decides whether the glyph survives whole, and the present formula for that width does not look at where the strokes of the glyph actually are.

There are two branches. A single-byte character gets the larger of half the pixel size and its horizontalAdvance, so at least its advance fits. Any other character gets rect.width(), whatever its own width is. The value in measured is computed for these characters as well, but the second branch ignores it. When the font is wider than the rectangle, the text is laid out wider than the image it is painted into.

Take a character outside the single-byte range at 32 pixels, with an advance of 32, strokes covering columns 1 to 30 from its origin, and a rect 20 pixels wide. Today the scratch is 20 wide, and centring puts the origin at (20 - 32) / 2 = -6. The strokes then cover columns -5 to 24 of a scratch that has columns 0 to 19. Five columns are lost on each side, and the scaling into rect is one to one, so the viewer sees only the middle.

The single-byte branch has a smaller version of the same problem. An advance is the distance to the next character, not the extent of the strokes, and some bold or slanted faces draw outside it. Suppose a glyph has an advance of 20, starts 2 columns left of its origin and ends 2 columns past the advance. At 32 pixels the scratch is max(16, 20) = 20 wide. If the layout width equals the advance, centring puts the origin at 0, and two columns go missing on each side.

Both cases need the horizontal extent of the strokes, and QFontMetrics::boundingRect supplies it relative to the drawing origin, including a negative start. I keep it as a begin and an end column. I prefer boundingRect to tightBoundingRect because the Qt documentation warns that the latter is very slow on Windows, and this function runs once per character. A slightly generous extent only costs a little extra room.

The scratch width then becomes the larger of the width chosen today and the width of the strokes. I deliberately compare against the strokes and not against the advance. A character whose advance exceeds the rectangle while its strokes still fit does not need narrowing. Scaling it anyway would drop a column from a glyph that can be shown at its natural width.

A wide enough scratch is not sufficient, because the alignment can still push the strokes over an edge. Left alignment with a negative begin is the simplest example: the origin sits at column 0 and the strokes start before it. So I ask the painter where the requested alignment puts the origin, and clamp that position between the leftmost and rightmost origins that keep the strokes inside. The range is never empty, because the scratch is at least as wide as the strokes.

Centring has a trap. With an odd amount of spare width the origin lands on a half pixel, and QPainter::boundingRect returns an integer rectangle that hides it. The glyph may then be painted one column further right than the reported position. For this reason I keep the aligned drawText call only when there is at least one column to spare on the right. At the limit I draw left-aligned from the clamped integer origin, which leaves nothing to round.

For the first example the strokes are 30 wide, so the scratch becomes max(20, 30) = 30. Centring reports -1, and the allowed range is also exactly -1 to -1, so the strokes fill columns 0 to 29. drawImage then narrows 30 columns to 20. In the second example the strokes are 24 wide, the only allowed origin is 2, and they fill columns 0 to 23. The result is slightly narrower on screen than before, but it is complete.

A glyph that already fits must not move. With a 16 pixel font, a rect 16 wide, an advance of 16 and strokes on columns 1 to 14, the scratch stays 16 wide and the origin is 0. The allowed origins run from -1 to 1, so the same aligned call as today is made. A space has no strokes and cannot force a wider scratch or a shift that anyone would see.

I considered giving the second branch the single-byte formula, which is the obvious shortcut. It would stretch every character that is narrower than its rectangle, since the scratch would follow the advance instead of rect.width(). It would also leave the overhang problem in place. Raising the width to measured alone has the same second weakness, so neither is enough.

Narrowing uses the plain scaling that drawImage already does for wide single-byte characters. It can skip a thin column, and I thought about merging neighbouring columns instead, but dense letters would then fill in to a solid block. Smooth scaling is also wrong here, because blended edges would put shades on the target that no LED has. I leave that hint off and say so in a comment. The height of the scratch stays rect.height(), as the font's pixel size is fixed by smallFont.

The callers I know of pass 2 for align, so centring matters most, but left and right go through the same clamping. A test should draw a wide character into a narrow black rectangle and compare it with the same character drawn into a roomy one: its outermost strokes must still be present. A second test should use a rectangle with ample room and check that the pixels match plain centred drawText output. Such tests should derive their widths from QFontMetrics, because the fonts installed on a machine probably differ.

@@ -12,6 +12,41 @@
 inline QRgb LedColour(bool red, bool green) {
   if (red && green) return kLedYellow;
   return red ? kLedRed : kLedGreen;
+}
+
+// The columns that the strokes of a glyph cover, counted from its drawing origin. They need not match
+// the advance: a bold or slanted glyph can start left of the origin or end past the advance.
+struct InkSpan {
+  int Begin;  // the first column, negative when the glyph reaches left of its origin
+  int End;    // one past the last column
+  int Width() const { return End - Begin; }
+};
+
+InkSpan InkSpanOf(const QFontMetrics& metrics, const QString& glyph) {
+  const QRect bounds = metrics.boundingRect(glyph);
+  return {bounds.x(), bounds.x() + bounds.width()};
+}
+
+// Draws `glyph` into a scratch of the given size, aligned as `horizontal` asks, but moved sideways
+// when that would leave a part of its ink outside. The scratch is at least as wide as the ink.
+void DrawWholeWidth(QPainter& p, const QSize& size, const QString& glyph, const InkSpan& ink,
+                    Qt::Alignment horizontal) {
+  const QRect area(QPoint(0, 0), size);
+  const int flags = int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
+  // The origin that the alignment gives, and the outermost origins that keep the ink inside.
+  const int aligned = p.boundingRect(area, flags, glyph).left();
+  const int first = -ink.Begin;
+  const int last = size.width() - ink.End;
+  // Centring can put the origin half a pixel right of `aligned`, so the aligned call is used only
+  // with a column to spare on that side.
+  if (aligned >= first && aligned < last) {
+    p.drawText(area, flags, glyph);
+    return;
+  }
+  // Left alignment in a moved rectangle starts the glyph at exactly this origin.
+  const QRect moved = area.translated(std::clamp(aligned, first, last), 0);
+  const int exact = int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+  p.drawText(moved, exact | Qt::TextSingleLine | Qt::TextDontClip, glyph);
 }
 
 }  // namespace
@@ -101,9 +136,13 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   const int measured = metrics.horizontalAdvance(glyph);
+  const InkSpan ink = InkSpanOf(metrics, glyph);
   // A single-byte character gets a scratch at least half the font's pixel size wide. Any other
-  // character uses the rect's width. drawImage then scales the scratch into rect.
-  const int scratchWidth = singleByte ? std::max(font.pixelSize() / 2, measured) : rect.width();
+  // character uses the rect's width.
+  const int cellWidth = singleByte ? std::max(font.pixelSize() / 2, measured) : rect.width();
+  // Ink wider than that widens the scratch, so that no stroke is cut off at the sides. drawImage then
+  // scales the scratch into rect, which narrows such a glyph instead of cropping it.
+  const int scratchWidth = std::max(cellWidth, ink.Width());
   if (scratchWidth <= 0) return;
 
   QImage scratch(scratchWidth, rect.height(), QImage::Format_RGB32);
@@ -114,11 +153,12 @@
     p.setFont(font);
     p.setPen(colour);
     const Qt::Alignment horizontal = align == 0 ? Qt::AlignLeft : align == 1 ? Qt::AlignRight : Qt::AlignHCenter;
-    p.drawText(scratch.rect(), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), glyph);
+    DrawWholeWidth(p, scratch.size(), glyph, ink, horizontal);
   }
   QPainter p(&target);
   // OR composition keeps black scratch pixels from changing the target, and overlapping glyphs mix
   // their colours.
   p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+  // SmoothPixmapTransform stays off: a narrowed glyph must not get blended shades at its edges.
   p.drawImage(rect, scratch);
 }
